Numbers that arrive as texts get a misleading error when they are well formed but do not fit their target. The text "99999999999999999999" for an integer member is answered with "expected an integer", "-5" for an unsigned member with "expected an unsigned integer", and "1e39" in a vector or colour text is called "not a decimal number". Whoever reads the log then looks for a typing mistake that is not there. Such texts should be reported as out of range for the target type. What is accepted and refused must stay the same, as must the messages for malformed texts.

The cause sits in ParseNumber. It hands the text to std::from_chars, which distinguishes a text that is no number from a number that the type cannot hold, and then folds both into one bool: `result.ec == std::errc() && result.ptr == end`. After that return, no caller can know which of the two happened, so each caller picks one wording for both. The wording it picks is always the one for malformed text.

For a signed integer the effect is easy to follow. With the text "99999999999999999999" and a 64-bit target, std::from_chars reports result_out_of_range, ParseNumber returns false, and ReadSigned answers `expected an integer, got "99999999999999999999"`. That text is an integer. The comment in that branch even records the inconsistency: "300" for an 8-bit field parses into 64 bits and is reported as out of range further down, while a text too large for 64 bits is not.

ReadUnsigned has the same problem at the top of its range and a second one below zero. A text starting with a minus sign is parsed as signed, and anything other than zero is refused with "expected an unsigned integer". For "-5" one can defend that sentence, but it hides the useful fact, which is that the value is a proper integer below the range. I want "-5" to be reported as out of range for an unsigned integer of the given width.

The floating readers behave alike. ReadDouble refuses the text "1e999" as "expected a number", and ReadFloat does the same with the text "1e39". A few lines further on, ReadFloat already says "is out of range for a float" when a JSON number is too large, so the same quantity gets two different explanations depending on whether the sender put quotes around it.

ParseTextForm is the most misleading, because its message ends in "is not a decimal number". For the two-component text "1e39,0" it claims that "1e39" is not a decimal number, which is simply false. These messages reach people: the mapper logs the reason together with the member's path, and ToVector2, ToVector3 and ToColor return the text form's error to their callers.

The fix therefore belongs in ParseNumber, which should return what it found instead of a bool. I use a small scoped enumeration, NumberText, with the values Fits, OutOfRange and Malformed. A scoped enumeration does not convert to bool, so a call that still treats the result as a truth value fails to compile. That is a helpful property when every call has to be reconsidered anyway.

I considered leaving ParseNumber alone and letting each reader find out the cause after a failure, for instance by scanning the digits again or by trying a wider type. That would repeat knowledge which std::from_chars has already delivered, and for 64-bit integers there is no wider standard type to try. Passing the error code itself outwards would also work, but each reader would then have to remember to compare the end pointer too.

The order of the two checks matters. For a text such as "99999999999999999999px", std::from_chars reports the overflow and leaves its pointer at the "p". If the range were tested first, this text would be called out of range although it is not a number as a whole. So I test for the end of the text first and call everything with a remainder Malformed, whatever its size. "12px" stays malformed as well, and so does a text of blanks only, because it is empty after trimming.

For unsigned targets I prefer to parse the text as unsigned first and to look for a negative integer only when that comes back Malformed. std::from_chars accepts no minus sign for an unsigned type, so every negative text takes this second step. There "-0" fits and yields 0 as it does today, "-5" fits but is not zero and becomes OutOfRange, and "-99999999999999999999" is OutOfRange from the signed parse itself. "+-5" keeps its plus sign and is malformed in both attempts.

The wording should come from one place. OutOfRange already builds the sentence for integers from a width and a signedness, so I add an overload that takes the name of the type, and let the integer version supply "a signed 64-bit integer" or its unsigned counterpart. ReadDouble and ReadFloat can then pass "a double" and "a float". The existing float message for JSON numbers goes through the same overload and keeps its exact text.

In ParseTextForm I do not reuse the present sentence with another ending. It opens by saying that the text "is not a text of 2 numbers", which would again be wrong for "1e39,0". The out-of-range case gets its own sentence instead: `"1e39" in "1e39,0" is out of range for a float`. It still quotes both the component and the whole text, so the reader of a log can find the place. For "0.5,abc" the sentence about the decimal number remains exactly as it is.

With these pieces in place, the earlier examples read as follows. The text "99999999999999999999" for a 64-bit signed target gives `"99999999999999999999" is out of range for a signed 64-bit integer`. The text "-5" for a 32-bit unsigned target gives `"-5" is out of range for an unsigned 32-bit integer`. Both are refused today too, so only the reason differs, and no caller receives a value that it did not receive before.

One case deserves a remark. For floating types, std::from_chars may also report result_out_of_range for a number that is too close to zero, such as "1e-50" read as a float. Where the library does so, the text is refused today and will still be refused, now as out of range for a float. I do not turn it into zero here, because that would change what is accepted, and this work is only about the reason that is given.

Tests should pin down the reasons, not only the refusals. I would cover "99999999999999999999" for both signednesses, the same digits followed by "px" to fix the order of the checks, "-5", "-0" and "+-5" for an unsigned member, "1e39" for a float, "1e999" for a double, and "1e39,0" as a vector. Next to them belong "abc" and "0.5,abc" with their present messages, so that malformed texts provably keep their wording. Existing checks that compare the full message of an oversized text would have to be looked at, though I expect that most only check for failure.

@@ -30,15 +30,24 @@
     return text;
 }
 
+// What a text turned out to hold when it was read as a number of some type. The two failures are
+// kept apart so that a message can say whether the text is mistyped or the number does not fit.
+enum class NumberText {
+    Fits,        // a number that the type can hold
+    OutOfRange,  // well formed as a number, but not one that the type can hold
+    Malformed,   // not a number of that kind, or not one as a whole
+};
+
 // The whole of `text` (blanks around it and a leading "+" allowed) as a
-// number of type N, read the same way whatever the locale.
+// number of type N, read the same way whatever the locale. `out` has a
+// meaning only when the result is Fits.
 template <class N>
-bool ParseNumber(std::string_view text, N& out) {
+NumberText ParseNumber(std::string_view text, N& out) {
     text = Trim(text);
     // from_chars takes a minus sign but no plus, so "+5" is read as "5". "+-5" keeps its plus and
     // is therefore refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return NumberText::Malformed;
     const char* end = text.data() + text.size();
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<N>) {
@@ -46,9 +55,10 @@
     } else {
         result = std::from_chars(text.data(), end, out);
     }
-    // Requiring the end of the text refuses "12px", and ec reports a number too large for N. In
-    // the "12px" case `out` has already been written, so its value means nothing after false.
-    return result.ec == std::errc() && result.ptr == end;
+    // Requiring the end of the text refuses "12px", for which `out` has already been written. This
+    // comes before the range, since digits followed by "px" are malformed however many they are.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberText::Malformed;
+    return result.ec == std::errc() ? NumberText::Fits : NumberText::OutOfRange;
 }
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of UTF-8 letters, must
@@ -84,9 +94,15 @@
     return false;
 }
 
+// The reason for refusing a number, or a text holding one, that does not fit its target. `type` is
+// the target's name with its article, such as "a float".
+std::string OutOfRange(const Json& j, std::string_view type) {
+    return Describe(j) + " is out of range for " + std::string(type);
+}
+
 std::string OutOfRange(const Json& j, int bits, bool isSigned) {
-    return Describe(j) + " is out of range for " + (isSigned ? "a signed " : "an unsigned ") +
-           std::to_string(bits) + "-bit integer";
+    return OutOfRange(j, std::string(isSigned ? "a signed " : "an unsigned ") +
+                             std::to_string(bits) + "-bit integer");
 }
 
 }  // namespace
@@ -158,9 +174,13 @@
         }
         value = static_cast<std::int64_t>(d);
     } else if (j.is_string()) {
-        // A string too large even for 64 bits fails here as "expected an integer". One such as
-        // "300" for an 8-bit field parses and is reported as out of range below.
-        if (!ParseNumber(j.get_ref<const std::string&>(), value)) {
+        // A string too large even for 64 bits is reported as out of range here. One such as "300"
+        // for an 8-bit field parses and gets the same message from the check below.
+        const NumberText found = ParseNumber(j.get_ref<const std::string&>(), value);
+        if (found == NumberText::OutOfRange) {
+            return Reject(problem, OutOfRange(j, bits, true));
+        }
+        if (found == NumberText::Malformed) {
             return Reject(problem, "expected an integer, got " + Describe(j));
         }
     } else {
@@ -194,17 +214,23 @@
         }
         value = static_cast<std::uint64_t>(d);
     } else if (j.is_string()) {
-        std::string_view text = Trim(j.get_ref<const std::string&>());
-        // from_chars accepts no minus sign for unsigned types, so negative text is parsed as
-        // signed: "-0" is taken as 0 and "-5" is refused.
-        if (!text.empty() && text.front() == '-') {
+        const std::string& text = j.get_ref<const std::string&>();
+        NumberText found = ParseNumber(text, value);
+        if (found == NumberText::Malformed) {
+            // from_chars accepts no minus sign for unsigned types, so negative text ends up here
+            // and is parsed again as signed: "-0" is taken as 0, while "-5" is a proper integer
+            // that lies below the range.
             std::int64_t negative = 0;
-            if (ParseNumber(text, negative) && negative == 0) {
+            found = ParseNumber(text, negative);
+            if (found == NumberText::Fits) {
                 value = 0;
-            } else {
-                return Reject(problem, "expected an unsigned integer, got " + Describe(j));
+                if (negative != 0) found = NumberText::OutOfRange;
             }
-        } else if (!ParseNumber(text, value)) {
+        }
+        if (found == NumberText::OutOfRange) {
+            return Reject(problem, OutOfRange(j, bits, false));
+        }
+        if (found == NumberText::Malformed) {
             return Reject(problem, "expected an unsigned integer, got " + Describe(j));
         }
     } else {
@@ -221,15 +247,21 @@
         return true;
     }
     // A string must be a number as a whole, with blanks around it allowed.
-    if (j.is_string() && ParseNumber(j.get_ref<const std::string&>(), out)) return true;
+    if (j.is_string()) {
+        const NumberText found = ParseNumber(j.get_ref<const std::string&>(), out);
+        if (found == NumberText::Fits) return true;
+        if (found == NumberText::OutOfRange) return Reject(problem, OutOfRange(j, "a double"));
+    }
     return Reject(problem, "expected a number, got " + Describe(j));
 }
 
 bool ReadFloat(const Json& j, float& out, Problem& problem) {
     if (j.is_string()) {
         // Text is parsed straight to float, so it is rounded once and not a second time through
-        // double.
-        if (ParseNumber(j.get_ref<const std::string&>(), out)) return true;
+        // double. The range is therefore that of float here too: "1e39" does not fit.
+        const NumberText found = ParseNumber(j.get_ref<const std::string&>(), out);
+        if (found == NumberText::Fits) return true;
+        if (found == NumberText::OutOfRange) return Reject(problem, OutOfRange(j, "a float"));
         return Reject(problem, "expected a number, got " + Describe(j));
     }
     double d = 0;
@@ -237,7 +269,7 @@
     // A finite 1e39 is refused because it has no float counterpart; an infinity or NaN passes
     // through the cast.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-        return Reject(problem, Describe(j) + " is out of range for a float");
+        return Reject(problem, OutOfRange(j, "a float"));
     }
     out = static_cast<float>(d);
     return true;
@@ -276,7 +308,14 @@
         std::string_view part = last ? rest : rest.substr(0, comma);
         // Components are stored as they are read, so after a failure `out` may hold the earlier
         // ones.
-        if (!ParseNumber(part, out[i])) {
+        const NumberText found = ParseNumber(part, out[i]);
+        if (found == NumberText::OutOfRange) {
+            // The component is a decimal number, so the message does not blame the form of the
+            // text: "1e39,0" has two numbers, of which the first is too large.
+            error = Quote(part) + " in " + Quote(text) + " is out of range for a float";
+            return false;
+        }
+        if (found == NumberText::Malformed) {
             error = Quote(text) + " is not a text of " + std::to_string(count) + " numbers \"" +
                     FormName(count) + "\": " + Quote(part) + " is not a decimal number";
             return false;
